The landscape phone tests say little about where a button can be pressed. In windows narrower than 16:9, such as 1000x700 and 720x1280, a button's touch area is not checked at all, so it could miss part of the picture unnoticed. The pause button is pressed beside its picture on just one phone size, and just above and below it. We want each checked button's touch area to cover its picture in all tested window shapes, and the pause button's touch area pressed on all four sides, inside and beyond, at the three landscape phone sizes.

The layout helper looks at a button's touch area in a single place, the condition `size.x * 9 >= size.y * 16 && graphic->getComponent<gm::UiButton>() != nullptr`. At 844x390 that compares 7596 with 6240 and the height check runs. At 1000x700 it compares 9000 with 11200, and at 720x1280 it compares 6480 with 20480, so in those two windows no button has its touch area examined. The picture is checked against the window there, but the region that takes the press is not.

Even where the condition holds, only `raycastRect().height` is compared with a finger's share. Height says nothing about position. A touch area that is tall enough but shifted to one side would pass, although a player pressing the visible picture at its far edge would miss the button. `raycastRect()` is documented as the screen rectangle grown by the padding, so the natural invariant is that it contains `screenRect()` in any window.

I therefore split the condition. Graphics without a `gm::UiButton` are skipped with `continue`, which is safe because the button check is the last thing in the loop body. Every remaining graphic has the four edges of its touch area compared with the four edges of its picture. The finger's height then stays under the same 16:9 condition, with the same constant and the same comparison, so nothing that is checked today becomes weaker.

A concrete case shows the difference. Suppose a button in the 1000x700 window is drawn from x = 100 to x = 180, but its touch area starts at x = 120. The present lines accept it, because the 16:9 condition is false. The new comparison asks for 120 to be at most 100.5 and fails, naming the panel and the object through `what`. A touch area from 95 to 185 passes on both horizontal edges.

I keep the half pixel of tolerance that the window checks above already use. With no padding the two rectangles should coincide, and with padding the right and upper edges come from adding a grown width or height to a shifted corner, so float rounding can leave a tiny difference. Half a pixel absorbs that and is still far too small to hide a touch area that misses a visible part of the picture.

The second gap is the pause button. The comment on its present test promises a press just below and just above the picture, and the test sets the screen to 844x390. Left and right are not part of that promise, nor are the other two phone sizes in the `WindowShapes` list, 800x360 and 2340x1080. Since `raycastPadding` is in canvas units, its size in pixels probably differs between those screens, so it is worth pressing at each of them.

I leave the existing test alone and put a parameterized one next to it. The existing test uses a fixed distance of one pixel, which is a tight check at the one resolution it was written for. For several resolutions I prefer points derived from the two rectangles, halfway between the edge of the picture and the edge of the touch area. Such a point lies inside the touch area and outside the picture whatever the scale, as long as there is padding. `ASSERT_LT(touch.y, drawn.y)` states that condition first, so a button that lost its padding fails with a clear cause.

With illustrative numbers, take a pause picture at (780, 340) that is 40 wide and 30 high, with padding that comes to 5 pixels. Its touch area runs from 775 to 825 across and from 335 to 375 up. The presses that must pause are at x = 777.5 and x = 822.5 on the middle height, and at y = 337.5 and y = 372.5 on the middle column. The presses that must not pause are one pixel outside, at x = 774 and 826 and at y = 334 and 376.

The order of the presses matters. Each press inside is followed by `pressBack()`, and the test expects the pause panel to be gone before the next side is tried. The presses beyond come last, because they may reach the game or another part of the HUD, and I do not want their effects to disturb the presses that should pause. Both rectangles are read before the first press, so the points do not depend on what the pause panel does to the HUD.

I do not run this press test over all of `WindowShapes`. Its subject is the landscape phone, where the button is drawn lower than a finger, and a portrait window probably packs the HUD differently. A small fixture of its own, `PauseButtonTouch`, takes just the three phone sizes. It also holds `pressAt`, so that a finger going down and up at one point reads as one action in both loops.

Two instantiations now need the same test names, built from width and height. I move the lambda's expression into a `shapeName` function that both use, so the names of the existing cases stay as they are, for example `844x390`. The comment at the top of the file describes what is covered, so it gains a sentence for the two new guarantees. The tests should pin down exactly those: the touch area contains the picture in all six window shapes, and the pause button answers inside its touch area and stays quiet outside it on each side.

@@ -2,7 +2,9 @@
 // (wider than 16:9) and at 16:9: everything each panel draws lies inside the
 // window, and every button takes a finger (about 40 pixels of a 390 pixel high
 // screen) even where it is drawn lower. The store's coins along the top and its
-// video button along the bottom were cut off on a phone.
+// video button along the bottom were cut off on a phone. In every window a
+// button's touch area covers its whole picture, and on phones the pause button
+// is pressed on each of its four sides.
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 constexpr const char* kGamePlayPanels[] = {"GamePlayPanel", "PausePanel", "levelCompletePanel", "levelFailedPanel",
                                            "WatchVideoAdPanel"};
 constexpr float kFingerShareOfHeight = 40.0f / 390.0f;
+
+// Names a case after its window, as in 844x390.
+std::string shapeName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+  return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
 
 class PhoneLayout : public HuntSceneTest, public ::testing::WithParamInterface<glm::ivec2> {
  protected:
@@ -44,11 +51,27 @@
       EXPECT_GE(r.y, -0.5f) << what;
       EXPECT_LE(r.xMax(), static_cast<float>(size.x) + 0.5f) << what;
       EXPECT_LE(r.yMax(), static_cast<float>(size.y) + 0.5f) << what;
+      if (graphic->getComponent<gm::UiButton>() == nullptr) continue;
+      // Wherever the button is seen it can be pressed, in every window.
+      const gm::Rect touch = graphic->raycastRect();
+      EXPECT_LE(touch.x, r.x + 0.5f) << what;
+      EXPECT_LE(touch.y, r.y + 0.5f) << what;
+      EXPECT_GE(touch.xMax(), r.xMax() - 0.5f) << what;
+      EXPECT_GE(touch.yMax(), r.yMax() - 0.5f) << what;
       // A finger's share of the height holds for phones held in landscape.
-      if (size.x * 9 >= size.y * 16 && graphic->getComponent<gm::UiButton>() != nullptr) {
-        EXPECT_GE(graphic->raycastRect().height, kFingerShareOfHeight * static_cast<float>(size.y)) << what;
+      if (size.x * 9 >= size.y * 16) {
+        EXPECT_GE(touch.height, kFingerShareOfHeight * static_cast<float>(size.y)) << what;
       }
     }
+  }
+};
+
+// The pause button's touch area, on phones held in landscape.
+class PauseButtonTouch : public HuntSceneTest, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  void pressAt(glm::vec2 at) {
+    finger(gm::InputEvent::Kind::FingerDown, at);
+    finger(gm::InputEvent::Kind::FingerUp, at);
   }
 };
 
@@ -68,6 +91,36 @@
   for (const char* panel : kGamePlayPanels) {
     showOnly(kGamePlayPanels, panel);
     expectFitsAndTakesAFinger(panel, panel);
+  }
+}
+
+TEST_P(PauseButtonTouch, APressOnEachSideWithinItsTouchAreaPausesAndOneBeyondDoesNot) {
+  gm::Screen::setResolution(GetParam().x, GetParam().y);
+  open("GamePlay");
+  tap("OK");
+  const gm::Rect drawn = component<gm::UiGraphic>("PauseButton").screenRect();
+  const gm::Rect touch = component<gm::UiGraphic>("PauseButton").raycastRect();
+  ASSERT_LT(touch.y, drawn.y) << "no touch area round the picture";
+  const glm::vec2 centre = drawn.center();
+  // Halfway from the picture's edge to the touch area's: left, right, below, above.
+  const glm::vec2 within[] = {{(touch.x + drawn.x) * 0.5f, centre.y},
+                              {(touch.xMax() + drawn.xMax()) * 0.5f, centre.y},
+                              {centre.x, (touch.y + drawn.y) * 0.5f},
+                              {centre.x, (touch.yMax() + drawn.yMax()) * 0.5f}};
+  for (const glm::vec2 at : within) {
+    pressAt(at);
+    EXPECT_TRUE(shown("PausePanel")) << at.x << ", " << at.y;
+    pressBack();
+    EXPECT_FALSE(shown("PausePanel")) << at.x << ", " << at.y;
+  }
+  // Last, as these presses may reach the game.
+  const glm::vec2 beyond[] = {{touch.x - 1.0f, centre.y},
+                              {touch.xMax() + 1.0f, centre.y},
+                              {centre.x, touch.y - 1.0f},
+                              {centre.x, touch.yMax() + 1.0f}};
+  for (const glm::vec2 at : beyond) {
+    pressAt(at);
+    EXPECT_FALSE(shown("PausePanel")) << at.x << ", " << at.y;
   }
 }
 
@@ -95,6 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(WindowShapes, PhoneLayout,
                          ::testing::Values(glm::ivec2{844, 390}, glm::ivec2{800, 360}, glm::ivec2{2340, 1080},
                                            glm::ivec2{1280, 720}, glm::ivec2{1000, 700}, glm::ivec2{720, 1280}),
-                         [](const auto& info) { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
+                         shapeName);
+
+INSTANTIATE_TEST_SUITE_P(Phones, PauseButtonTouch,
+                         ::testing::Values(glm::ivec2{844, 390}, glm::ivec2{800, 360}, glm::ivec2{2340, 1080}),
+                         shapeName);
 
 }  // namespace
